The setup of the "Make Your Own Excercise" window repeats itself. A caption's hover hint is registered far from its text and position and matched to it only by number. The two combo boxes are built by the same sequence of calls, and every colouring call passes the same base colour. Hovering a caption that is already enlarged shrinks it before enlarging it again. Please state each of these things once, so that a caption or combo box can be changed without hunting for its other half. Object names, positions, colours, hint texts and final caption sizes must stay as they are.

The constructor describes a caption in two places. The `captions` table holds the text, the left edge and the top edge, and the label for entry i is named through `Controls::element`. The hints come much later, as four separate `m_hints->add` calls on `m_captions[0]` to `m_captions[3]`. Nothing but the number ties the two halves together, so swapping two rows of the table would leave each hint attached to the wrong caption, and the compiler would not notice.

The natural cure is to give `CaptionSpec` a `hint` field and let the table carry the whole description. `captions` is a local of the constructor, so it is still in scope where the `HoverHint` is created, and a short loop there can register `captions[i].hint` for `m_captions[i]`. I register the hints in that later loop and not in the loop that creates the labels, because `HoverHint` takes `m_notes` in its constructor, and `m_notes` is only created after the inputs. Moving the notes label up would change the order in which the child widgets are created, which I do not want to touch for a tidy-up.

I keep `kNameHint` and `kDescriptionHint` as named constants. Each is used twice, once for a caption and once for the text box `m_name` or `m_description`, so the table refers to them by name and the two calls for the text boxes stay as they are. The other two hints belong to one caption each, so their literals go straight into the table. The muscle group hint ends in a blank before its closing quote, and I carry that blank over, since the aim is that every hint reads exactly as before.

The field is a `QString` and not a `const char *` like `text`. The two constants already are `QString` objects, and `HoverHint::add` takes a `const QString &`, so no conversion is needed in the loop. The constants are initialised at file scope in the same source file, and the table is built only when a window is constructed, so in normal use they are ready by then.

The combo boxes are the second repetition. `m_group` and `m_sets` each go through `new QComboBox(this)`, `setObjectName`, `setEditable` and `Twips::place` with `kInputLeft` and a height of 345. Only the index in the name, the editable flag, the top and the width differ. A small file-local function, `addCombo`, takes those four values and the parent window. The comments that explain why one box is chosen from and the other is typed into stay at the calls, because they explain the value of the flag.

For the object name, `addCombo` uses `Controls::element(QStringLiteral("Combo1"), index)`, the same helper that already names the captions. It is documented as producing names of the form "Check1(3)". For the group box the present lines set "Combo1(0)" and place it at top 555 with width 2175. The call `addCombo(this, 0, false, 555, 2175)` gives the same name, the same left edge and the same 345 height. The sets box likewise remains "Combo1(1)" at top 3435 with width 855, and it remains editable.

I considered a similar helper for the two text boxes, but they do not repeat in the same way. They are of two different types, `TextBox` and `MultiLineTextBox`, their names are passed to the constructor, and each gets its own prompt text. A shared function would need a template or extra parameters to save very little. I leave them alone.

The colouring step has a parameter that never varies. In `Form_Load` both loops pass `system.color(QPalette::Base)` as the third argument of `setColours`, and only the text colour differs: the system text colour for the text boxes and black for the combos. I let `setColours` look up the application's base colour itself and drop the parameter. The function sits in the unnamed namespace, so no other file can call it. Its comment has to say where the base colour now comes from.

With one argument fewer, the loops stop paying for themselves. The first one needs two `static_cast<QWidget *>` expressions only so that a `TextBox` and a `MultiLineTextBox` fit in one braced list. Four direct calls, in the same order as today, are as short as the loops and need no casts. The system text colour is read once into a local and passed to both text boxes. Since the base still comes from `QApplication::palette()`, the resulting palettes are the same.

`hovered` does its work twice for the caption under the mouse. Suppose `m_captions[1]` is already at 11 points and is hovered again. The present loop finds it at 11, sets it to 10, and the last line sets it back to 11. In the new loop the hovered caption is simply set to 11, and another caption is set to 10 only when it stands at 11 or more. If instead `m_captions[0]` is at 11 and `m_captions[1]` at 10 when the latter is hovered, both forms end with 10 and 11 respectively.

The early return must survive this. The text boxes are registered with the same `HoverHint`, so `hovered` probably runs for them too. For these, `qobject_cast<QLabel *>` yields null, `m_captions` does not contain null, and the function returns without touching a size, just as a negative index makes it return today. Without that check, hovering the name box would shrink whichever caption is enlarged, and the comment rules that out. The index itself is no longer needed, because comparing pointers inside the loop is enough.

A test should pin down what a user of the window can observe. It can check that `group()` and `sets()` keep their object names and their editable state, and that moving over each caption writes that caption's own hint into `notes()`. It can also hover one caption and then another, expecting 11 points on the second and 10 on the first, then hover the name box and expect both sizes to hold. Comparing the base colour of all four inputs with the application palette covers the change to `setColours`.

@@ -39,13 +39,23 @@
 const QString kDescriptionHint =
     QStringLiteral("This text box lets you give a description of the excercise you have entered");
 
-// Sets the edit text, the label text and the base colour together, so one call serves both the
-// text boxes and the combos.
-void setColours(QWidget *w, const QColor &text, const QColor &base)
+// An empty combo box in the column of inputs, named Combo1(index).
+QComboBox *addCombo(QWidget *window, int index, bool editable, int top, int width)
+{
+    auto *combo = new QComboBox(window);
+    combo->setObjectName(Controls::element(QStringLiteral("Combo1"), index));
+    combo->setEditable(editable);
+    Twips::place(combo, kInputLeft, top, width, 345);
+    return combo;
+}
+
+// Sets the edit text and the label text to `text` and the base to the application's base colour,
+// so one call serves both the text boxes and the combos.
+void setColours(QWidget *w, const QColor &text)
 {
     QPalette p = w->palette();
     p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::Base, QApplication::palette().color(QPalette::Base));
     p.setColor(QPalette::WindowText, text);
     w->setPalette(p);
 }
@@ -61,13 +71,17 @@
     {
         const char *text;
         int left, top;
+        QString hint;
     };
-    // Caption positions: captions[i] becomes Label1(i) through Controls::element, and m_captions
-    // keeps them in this order for hovered.
-    const CaptionSpec captions[4] = {{"Muscle Category", 480, 600},
-                                     {"Name of Exercise", 480, 1200},
-                                     {"Description of Exercise", 480, 1920},
-                                     {"Number of Sets", 600, 3480}};
+    // Caption positions and hover hints: captions[i] becomes Label1(i) through Controls::element,
+    // and m_captions keeps them in this order, by which their hints are registered below.
+    const CaptionSpec captions[4] = {
+        {"Muscle Category", 480, 600,
+         QStringLiteral("This category lets you choose which muscle group your excercise belongs to ")},
+        {"Name of Exercise", 480, 1200, kNameHint},
+        {"Description of Exercise", 480, 1920, kDescriptionHint},
+        {"Number of Sets", 600, 3480,
+         QStringLiteral("This combo box lets you enter the number of sets you wish to log from 1 to 5")}};
     for (int i = 0; i < 4; ++i) {
         auto *label = new QLabel(QLatin1String(captions[i].text), this);
         label->setObjectName(Controls::element(QStringLiteral("Label1"), i));
@@ -78,10 +92,7 @@
     }
 
     // The group picks the code that names the log: it is chosen, not typed.
-    m_group = new QComboBox(this);
-    m_group->setObjectName(QStringLiteral("Combo1(0)"));
-    m_group->setEditable(false);
-    Twips::place(m_group, kInputLeft, 555, 2175, 345);
+    m_group = addCombo(this, 0, false, 555, 2175);
 
     m_name = new TextBox(this, QStringLiteral("Text1(0)"));
     // The name and description start with prompt text; unless the user replaces it, that text is
@@ -93,12 +104,9 @@
     m_description->setText(QStringLiteral("Enter Description Here"));
     Twips::place(m_description, kInputLeft, 1920, 3375, 1215);
 
-    m_sets = new QComboBox(this);
-    m_sets->setObjectName(QStringLiteral("Combo1(1)"));
     // The set count is editable, so any text may be typed; CustomExercise::add decides whether it
     // is acceptable.
-    m_sets->setEditable(true);
-    Twips::place(m_sets, kInputLeft, 3435, 855, 345);
+    m_sets = addCombo(this, 1, true, 3435, 855);
 
     m_notes = Controls::notesLabel(this, QStringLiteral("lblNotes"), 600, 5040, 3975, 975);
     m_notes->setText(QStringLiteral("Notes"));
@@ -112,12 +120,8 @@
     // The captions grow by hand (see hovered); the hint convention only
     // writes the notes.
     m_hints = new HoverHint(this, m_notes, HoverHint::NoHighlight);
-    m_hints->add(m_captions[0],
-                 QStringLiteral("This category lets you choose which muscle group your excercise belongs to "));
-    m_hints->add(m_captions[1], kNameHint);
-    m_hints->add(m_captions[2], kDescriptionHint);
-    m_hints->add(m_captions[3],
-                 QStringLiteral("This combo box lets you enter the number of sets you wish to log from 1 to 5"));
+    for (int i = 0; i < m_captions.size(); ++i)
+        m_hints->add(m_captions[i], captions[i].hint);
     m_hints->add(m_name, kNameHint);
     m_hints->add(m_description, kDescriptionHint);
     connect(m_hints, &HoverHint::hovered, this, &frmMakeOwn::hovered);
@@ -137,11 +141,11 @@
 
     for (QLabel *label : findChildren<QLabel *>())
         Controls::setTextColour(label, Qt::white);
-    const QPalette system = QApplication::palette();
-    for (QWidget *box : {static_cast<QWidget *>(m_name), static_cast<QWidget *>(m_description)})
-        setColours(box, system.color(QPalette::Text), system.color(QPalette::Base));
-    for (QComboBox *combo : {m_group, m_sets})
-        setColours(combo, Qt::black, system.color(QPalette::Base));
+    const QColor systemText = QApplication::palette().color(QPalette::Text);
+    setColours(m_name, systemText);
+    setColours(m_description, systemText);
+    setColours(m_group, Qt::black);
+    setColours(m_sets, Qt::black);
 
     openWindow(kWidth, kFinalHeight, 10);
     // The Enter label is coloured black after openWindow and after the loop that turns every label
@@ -170,14 +174,15 @@
 
 void frmMakeOwn::hovered(QWidget *control)
 {
-    // A caption: every caption at 11 points or more back to 10, then this
-    // one to 11. The text boxes change no caption.
-    const int index = m_captions.indexOf(qobject_cast<QLabel *>(control));
-    if (index < 0)
+    // A caption: this one to 11 points, every other caption at 11 points or
+    // more back to 10. The text boxes change no caption.
+    auto *pointed = qobject_cast<QLabel *>(control);
+    if (!m_captions.contains(pointed))
         return;
     for (QLabel *caption : m_captions) {
-        if (WindowBits::pointSize(caption) >= 11)
+        if (caption == pointed)
+            WindowBits::setPointSize(caption, 11);
+        else if (WindowBits::pointSize(caption) >= 11)
             WindowBits::setPointSize(caption, 10);
     }
-    WindowBits::setPointSize(m_captions[index], 11);
 }
